The compile tests say that a refused source writes nothing, but they only look for the missing `Mini_42.sim`. A stray `.dat` or temporary file would go unnoticed. `CompileLint` also runs its cases one after another in the same folder, so files from one case are still there when the next is judged, and an early failure hides the rest.

Make every refused compile in these tests prove that the folder holds the two sources alone. Make each successful one prove that `Mini_42.sim` was written. The `CompileLint` cases should stand as separate tests. Keep every check made today.

The comment above the `CompileLint` test promises that the compile refuses a UTF-8 source and writes nothing. What the test checks is narrower: after each refusal it calls `file_present` on `Mini_42.sim` and expects false. That covers one product. The byte-order-mark test compares three, `Mini_linea.dat`, `Mini_42.sim` and `Mini_42.dat`, so a refused compile that still left a `.dat` file behind would pass.

The `check` helper in the `CheckCommand` fixture already does better. After every run it compares `names_in(author.path())` with the exact list of the two sources, so any extra file fails the test, whatever its name. The compile tests have the same kind of folder and the same two sources, and the promise that a refusal writes nothing is the same, so they should be held to the same comparison.

I cannot simply put that comparison into the present `CompileLint` body, because the body is one long sequence in one folder. It compiles successfully with `--encoding utf-8`, then removes only `Mini_42.sim` before going on. Any other product of that successful compile stays in the folder. When the `--werror` case is then refused, an exact listing would probably find `Mini_linea.dat` and `Mini_42.dat` from the earlier run and blame the wrong compile.

The sequence has a second cost. The conversion step uses `ASSERT_EQ` on the status, so if that compile fails, the test returns at once. The byte-order mark, `--werror` and missing-character cases are then not run at all. These are separate behaviours and I want each to report for itself.

So I give the compile tests a fixture. The sources, their paths and the folder are already written in `CheckCommand`, and copying them would leave two versions to keep in step. I move them into a base class, `MiniSources`, from which both `CheckCommand` and a new `CompileLint` fixture derive. `check` keeps its signature and its behaviour, so the tests that call it need no change.

The folder comparison becomes a free function, `expect_sources_only`, which takes the `temp_folder`. A protected member of the base class would also serve the two fixtures, but `CompileEncoding.BytesThatAreNoUtf8AreRefused` is a plain `TEST` with its own local folder and needs the comparison too. A free function reaches it without turning it into a fixture test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so converting that case would also force a rewrite of its neighbour, which needs two folders at once.

The `compile` helper does three things. It first removes everything in the folder except the two sources, then it runs the command with `--out` set to that folder, and finally it checks what is there. With status 0 it expects `Mini_42.sim` to exist, and with any other status it calls `expect_sources_only`. Doing the removal inside the helper means that a test with two compiles cannot forget it, and that a file from the first compile cannot pass for a product of the second.

For a successful compile I check only `Mini_42.sim` and not a full list of products. That name is certain, because the present test inspects this very file after the conversion. An exact list would fix the whole set of outputs in a test about encodings, and that is not this test's concern.

The comment mentions that a caller may ask for the partial result. Such a compile might well end with a non-zero status and still write files, so the helper's rule would be wrong for it. None of these cases asks for it, and a test that does should call `run` directly.

Take the marked source under `--werror`. Today the folder first receives the products of the conversion, then loses `Mini_42.sim`, receives the products of the marked compile, and loses `Mini_42.sim` again. After the refusal the test asks only whether `Mini_42.sim` exists, gets false and passes. If the refused compile had written `Mini_42.dat`, the answer would still be false. With the helper, the folder is cut back to `Mini_42-.txt` and `Mini_linea.txt` before the run, and the listing afterwards must be exactly those two names. A written `Mini_42.dat` makes a list of three and fails.

The source with the bytes C0 80 shows the same thing in `CompileEncoding`. The compile must return 1 and print `scenario-compiler: no file written`, and the test then looks only for `Mini_42.sim`. That message speaks of every file, so the check should as well. The folder there is fresh and holds just the two sources, so `expect_sources_only(author)` can take the place of the old check directly, and it includes it.

The byte-order-mark comparison has the opposite gap. It reads each product from both folders and expects equal bytes, but `read_file` gives an empty string for a file that cannot be opened. If both compiles returned 0 and wrote nothing, the test would compare empty with empty and pass. I add a check inside the loop that `Mini_42.sim` is present in each folder, so that at least the comparison of that file always concerns real content.

The long test then splits into three. One covers UTF-8 that is refused and then converted, with the two `inspect` checks on the stored name. One covers the mark as a warning and as an error under `--werror`. One covers a character that Windows-1252 lacks. The statuses, the message fragments and the source bytes they expect stay as they are. The old test name goes away, so a filter that spells out `RefusesUtf8UnlessToldAndWarnsOfAMark` in full would no longer match, while one on the suite name `CompileLint` still does.

The main risk is that the stricter listing exposes a file that a refused compile really does leave behind. The comments and the `no file written` message both say that it leaves none, so I expect the listing to hold. If it did not, that would be a fault in the program worth knowing about. What the tests should pin down is therefore the whole folder after every refusal, and the presence of the scenario file after every success.

@@ -23,7 +23,14 @@
     "segnale, 400, 2, 4, 0, 0, 0, 0, 0,0,0, 0\r\n"
     "[fine]\r\n";
 
-class CheckCommand : public testing::Test {
+// The folder holds the two sources and nothing else.
+void expect_sources_only(const temp_folder& author) {
+  EXPECT_EQ(names_in(author.path()),
+            (std::vector<std::string>{"Mini_42-.txt", "Mini_linea.txt"}));
+}
+
+// The two sources in a folder of their own, for a command to run on.
+class MiniSources : public testing::Test {
  protected:
   void SetUp() override { write_sources(kLine, kTrain); }
   void write_sources(const std::string& line, const std::string& train) {
@@ -32,16 +39,19 @@
   }
   std::string line_path() const { return author.file("Mini_linea.txt"); }
   std::string train_path() const { return author.file("Mini_42-.txt"); }
+  temp_folder author;
+};
+
+class CheckCommand : public MiniSources {
+ protected:
   cli_result check(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"check", line_path(), train_path()};
     args.insert(args.end(), extra.begin(), extra.end());
     cli_result r = run(args);
     // Whatever the outcome, the folder holds the two sources and nothing else.
-    EXPECT_EQ(names_in(author.path()),
-              (std::vector<std::string>{"Mini_42-.txt", "Mini_linea.txt"}));
+    expect_sources_only(author);
     return r;
   }
-  temp_folder author;
 };
 
 // Lines that start no row, `n` of them, in the train file before its end.
@@ -246,49 +256,63 @@
     EXPECT_NE(r.out.find(std::string("  ") + k.name + " "), std::string::npos) << k.name;
 }
 
+// Compiles into the sources' own folder and checks what each compile leaves there.
+class CompileLint : public MiniSources {
+ protected:
+  std::string sim_path() const { return author.file("Mini_42.sim"); }
+  cli_result compile(std::vector<std::string> extra = {}) {
+    // What an earlier compile wrote must not pass for this one's.
+    for (const std::string& name : names_in(author.path()))
+      if (author.file(name) != line_path() && author.file(name) != train_path())
+        std::filesystem::remove(author.file(name));
+    std::vector<std::string> args = {"compile", line_path(), train_path(), "--out", author.path()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    cli_result r = run(args);
+    // A compile that ends clean has written the scenario; a refused one has written nothing.
+    if (r.status == 0) {
+      EXPECT_TRUE(file_present(sim_path())) << r.err;
+    } else {
+      expect_sources_only(author);
+    }
+    return r;
+  }
+};
+
 // A UTF-8 source read as Windows-1252 would store garbled names: the compile refuses it and
 // writes nothing, unless told the encoding (then the names are stored right) or asked for the
-// partial result; a byte-order mark alone is a warning, an error under --werror.
-TEST(CompileLint, RefusesUtf8UnlessToldAndWarnsOfAMark) {
-  temp_folder author;
-  write_file(author.file("Mini_linea.txt"), kLine);
-  write_file(author.file("Mini_42-.txt"), kUtf8Train);
-  const std::vector<std::string> base = {"compile", author.file("Mini_linea.txt"),
-                                         author.file("Mini_42-.txt"), "--out", author.path()};
-  cli_result refused_utf8 = run(base);
+// partial result.
+TEST_F(CompileLint, RefusesUtf8UnlessTold) {
+  write_sources(kLine, kUtf8Train);
+  cli_result refused_utf8 = compile();
   EXPECT_EQ(refused_utf8.status, 1);
   EXPECT_NE(refused_utf8.err.find("error: the file is UTF-8"), std::string::npos)
       << refused_utf8.err;
-  EXPECT_FALSE(file_present(author.file("Mini_42.sim")));
-
-  std::vector<std::string> converted = base;
-  converted.insert(converted.end(), {"--encoding", "utf-8"});
-  ASSERT_EQ(run(converted).status, 0);
-  cli_result shown = run({"inspect", author.file("Mini_42.sim")});
+
+  ASSERT_EQ(compile({"--encoding", "utf-8"}).status, 0);
+  cli_result shown = run({"inspect", sim_path()});
   EXPECT_NE(shown.out.find("CITT\xC3\x80"), std::string::npos) << shown.out;
   EXPECT_EQ(shown.out.find("CITT\xC3\x83"), std::string::npos);
-
-  std::filesystem::remove(author.file("Mini_42.sim"));
-  write_file(author.file("Mini_42-.txt"), "\xEF\xBB\xBF" + std::string(kAsciiTrain));
-  cli_result marked = run(base);
+}
+
+// A byte-order mark alone is a warning, an error under --werror.
+TEST_F(CompileLint, WarnsOfAMarkAndRefusesItUnderWerror) {
+  write_sources(kLine, "\xEF\xBB\xBF" + std::string(kAsciiTrain));
+  cli_result marked = compile();
   EXPECT_EQ(marked.status, 0) << marked.err;
   EXPECT_NE(marked.err.find("[-Wencoding]"), std::string::npos) << marked.err;
-  std::filesystem::remove(author.file("Mini_42.sim"));
-  std::vector<std::string> strict = base;
-  strict.push_back("--werror");
-  cli_result refused = run(strict);
+  cli_result refused = compile({"--werror"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("[-Werror=encoding]"), std::string::npos) << refused.err;
-  EXPECT_FALSE(file_present(author.file("Mini_42.sim")));
-
-  // A character the code page lacks stops the compile before it starts.
+}
+
+// A character the code page lacks stops the compile before it starts.
+TEST_F(CompileLint, RefusesACharacterTheCodePageLacks) {
   std::string no_form = kUtf8Train;
   no_form.replace(no_form.find("CITT"), 4, "\xC5\x90");
-  write_file(author.file("Mini_42-.txt"), no_form);
-  cli_result lacking = run(converted);
+  write_sources(kLine, no_form);
+  cli_result lacking = compile({"--encoding", "utf-8"});
   EXPECT_EQ(lacking.status, 1);
   EXPECT_NE(lacking.err.find("has no Windows-1252 form"), std::string::npos) << lacking.err;
-  EXPECT_FALSE(file_present(author.file("Mini_42.sim")));
 }
 
 // Under --encoding utf-8 bytes that are no UTF-8 are an error naming them, and nothing is
@@ -309,7 +333,7 @@
                              args[3], "--out", author.path()});
   EXPECT_EQ(compiled.status, 1);
   EXPECT_NE(compiled.err.find("scenario-compiler: no file written"), std::string::npos);
-  EXPECT_FALSE(file_present(author.file("Mini_42.sim")));
+  expect_sources_only(author);
 }
 
 // A byte-order mark at the start of a file read as UTF-8 is the mark, and the files compile to
@@ -325,6 +349,8 @@
                         "utf-8", "--out", f->path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // A file missing from both folders would read as equal below.
+    EXPECT_TRUE(file_present(f->file("Mini_42.sim"))) << f->path();
   }
   for (const char* name : {"Mini_linea.dat", "Mini_42.sim", "Mini_42.dat"})
     EXPECT_EQ(read_file(marked.file(name)), read_file(plain.file(name))) << name;
